AddFile accepts an application bundle or an executable file, but not the desktop file that an installed application already has. A desktop file without execute permission is refused. One with that permission is registered as if it were a program, under a doubled ".desktop" suffix.

Let AddFile take the desktop file of an application that has a command to run. The item should keep the file's own name and its existing keys, comments and translated names, and must not be marked hidden. Other kinds of file should be treated as they are today. This lets users start packaged applications at login.

AddFile has one idea of what an item is: something with a program. It asks workspace::ReadApplication for a bundle's program, and if there is none it uses the item itself when that is an executable regular file. If program is still empty, it returns false. A packaged application usually describes itself through a desktop file, which is neither of those things, although it is already in the format that the autostart folder needs.

Take /usr/share/applications/editor.desktop with mode 0644, Type=Application and Exec=editor %U. It is not a bundle, so ReadApplication presumably gives no program, and it is not executable, so program stays empty and AddFile returns false. If the same file has mode 0755, the executable branch takes it. The entry is then named editor.desktop.desktop, its Name is "editor.desktop", and its Exec is the quoted path of the desktop file. That item is listed, but it most likely starts nothing, because a desktop file is not a program.

The solution is to recognise such a file before the program check decides the result, and to use its own contents as the entry. I could instead read its Exec value and pass that to EntryText as the program, but EntryText quotes its program as one argument. "editor %U" would become a single quoted word with the percent sign doubled, which is a different command. The icon, comment and translated names would be lost as well. Keeping the loaded key file and writing it out again avoids both problems.

The new helper, DesktopFileText, returns the entry text, or an empty string when the file does not qualify. To qualify, a file must have an entry name, be a regular file, load as a key file, have Type equal to Application and have a non-empty Exec. A Type=Link file therefore does not qualify, since there is nothing to run. The regular file check comes before loading, so a folder that happens to be called something.desktop goes on to the bundle lookup as it does now.

The load flags matter here. By default GLib drops comments, and it also drops translations for languages that the current user does not read. For display that is harmless, but here the result is written back to disk, and a user who later switches language would find the names gone. I therefore pass G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. In C++ the combination of the two enumerators needs a conversion back to GKeyFileFlags.

One key does have to change. Hidden=true means that the entry was deleted, so copying it unchanged would report success for an item that the desktop ignores. The helper sets Hidden to false, just as EntryText does for the entries it builds. The remaining keys stay as the application's author wrote them. The finished text also has to pass IsText, because the existing code already insists that a desktop file holds UTF-8 only.

The file name needs its own rule. A bundle or program still gets its whole name plus ".desktop", while a desktop file keeps its name, so editor.desktop is written as editor.desktop and the item's name is "editor". Adding it again overwrites the same entry. An executable called editor also maps to editor.desktop, so the later of the two additions replaces the earlier one, which fits the existing rule that an item of the same name is replaced. The name must still be valid UTF-8 in both cases.

When DesktopFileText returns an empty string, the old path runs in full, with the same program requirement and the same EntryText result. An executable file with a .desktop name that is not a usable application entry is therefore handled as before. The only input that used to succeed and now gives a different result is an executable, valid application desktop file, which gets the single suffix. An editor.desktop.desktop entry that already exists is left alone, and the user can remove it like any other item.

Two small pieces are worth sharing. The constructor already tests that a name ends in the suffix and is longer than it, and the helper needs exactly that test so that it never produces an item the constructor would skip, so both use IsEntryName. Converting a key file to text and freeing GLib's buffer moves out of EntryText into KeyFileText. The program's own agent is registered through AddFile with its native path, which is probably the bundle, so its entry should come out as before.

Tests should add a non-executable editor.desktop containing Hidden=true, a comment and a translated Name. They should expect success, the item name "editor", Hidden=false, an unchanged Exec, and the comment and translation still in the file. The same file with execute permission should give the same single item. A Type=Link file and one without Exec, both non-executable, should still be refused.

@@ -3,7 +3,8 @@
  * the folder once when the object is built, and adds or removes entries by writing or deleting
  * files there. Name, DisplayName and Remove reach a file through Path, which gives an empty string
  * for any index outside the list; that empty path is how each of them fails. AddFile turns an
- * application bundle or an executable file into entry text through GLib's key file writer, then
+ * application bundle or an executable file into entry text through GLib's key file writer, or
+ * takes over the text of an application's own desktop file with Hidden=false set in it, then
  * inserts the new name at its sorted place, so indices stay in name order without reading the
  * folder again.
  */
@@ -66,6 +67,26 @@
 // A desktop file holds UTF-8 text only.
 bool IsText(const std::string &text) { return g_utf8_validate(text.data(), gssize(text.size()), nullptr); }
 
+// The file name has the suffix and something before it.
+bool IsEntryName(const std::string &name) { return name.size() > kSuffix.size() && name.ends_with(kSuffix); }
+
+std::string KeyFileText(GKeyFile *entry) {
+    // g_key_file_to_data returns newly allocated text, which is copied into a std::string before
+    // g_free.
+    gchar *data = g_key_file_to_data(entry, nullptr, nullptr);
+    const std::string text = data;
+    g_free(data);
+    return text;
+}
+
+// A key of the desktop entry; empty when the key is missing.
+std::string StringValue(GKeyFile *entry, const char *key) {
+    gchar *value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    const std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
 // An entry that the desktop runs at login; Hidden=false, since Hidden=true would mean the
 // entry was deleted.
 std::string EntryText(const std::string &displayName, const std::string &program) {
@@ -77,12 +98,24 @@
     g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           QuotedArgument(program).c_str());
     g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, FALSE);
-    // g_key_file_to_data returns newly allocated text, which is copied into a std::string before
-    // g_free.
-    gchar *data = g_key_file_to_data(entry.get(), nullptr, nullptr);
-    const std::string text = data;
-    g_free(data);
-    return text;
+    return KeyFileText(entry.get());
+}
+
+// The entry made of an application's own desktop file: its text with Hidden=false. Empty for any
+// other file, and for a desktop file with nothing to run, such as a link.
+std::string DesktopFileText(const fs::path &file) {
+    std::error_code error;
+    if (!IsEntryName(file.filename().string()) || !fs::is_regular_file(file, error)) return {};
+    KeyFile entry(g_key_file_new());
+    // Without these flags GLib drops the comments and the names in languages the user does not read.
+    const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(entry.get(), file.c_str(), flags, nullptr)) return {};
+    if (StringValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION ||
+        StringValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC).empty())
+        return {};
+    g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, FALSE);
+    const std::string text = KeyFileText(entry.get());
+    return IsText(text) ? text : std::string();
 }
 
 bool IsExecutableFile(const std::string &file) {
@@ -100,7 +133,7 @@
     // throwing. Folders named like entries are skipped.
     for (const auto &item : fs::directory_iterator(myFolder, error)) {
         const std::string name = item.path().filename().string();
-        if (name.size() > kSuffix.size() && name.ends_with(kSuffix) && item.is_regular_file(error))
+        if (IsEntryName(name) && item.is_regular_file(error))
             myEntries.push_back(name);
     }
     // Sorted, so indices follow name order and AddFile can binary search.
@@ -144,6 +177,8 @@
     if (!item.has_filename()) item = item.parent_path();
     if (!item.is_absolute()) return false;
     const std::string name = item.filename().string();
+    // An application's desktop file is an entry already and needs no program found for it.
+    const std::string desktopFile = DesktopFileText(item);
     // When no bundle program is found, an executable regular file is its own program; otherwise
     // nothing is added.
     std::string program = workspace::ReadApplication(item.string()).program;
@@ -155,12 +190,13 @@
         program = item.string();
     // Both the Exec value and the file name must be valid UTF-8, because a desktop file holds
     // UTF-8 text only.
-    if (program.empty() || !IsText(program) || !IsText(name)) return false;
-
-    // The file name is the item's whole name plus ".desktop", so adding the same file again
-    // overwrites the same entry.
-    const std::string fileName = name + std::string(kSuffix);
-    const std::string contents = EntryText(displayName, program);
+    if (desktopFile.empty() && (program.empty() || !IsText(program))) return false;
+    if (!IsText(name)) return false;
+
+    // The file name is the item's whole name plus ".desktop", or just the name of a desktop file,
+    // so adding the same file again overwrites the same entry.
+    const std::string fileName = desktopFile.empty() ? name + std::string(kSuffix) : name;
+    const std::string contents = desktopFile.empty() ? EntryText(displayName, program) : desktopFile;
     // Written whole or not at all: a temporary file, flushed and renamed into place.
     if (g_mkdir_with_parents(myFolder.c_str(), 0700) != 0 ||
         !g_file_set_contents_full((myFolder + "/" + fileName).c_str(), contents.data(), gssize(contents.size()),
